The frame sizes in the present benchmarks are picked by bare numbers. The sizes and the result labels sit in two separate lists that match only by position, so inserting or reordering a size in one of them silently mislabels results. A reader also has to count rows to learn what 4, or 3 and 5, stand for, and whether the rows are shared is passed as an unexplained true or false. Make the frame sizes and the thread choice readable where they are used, and keep each size together with its label. Benchmark names, labels and measured work must stay as they are.

The present benchmarks choose what to draw with an integer. `TargetFor(int which)` turns 0 to 5 into a frame size and a `PictureGeometry`, and its `default` branch serves 6 and every other value. The labels shown with the results live in a second list, `kNames`, which has seven strings and is indexed with the same number. Nothing connects the two except that someone wrote them in the same order.

That is the real weakness. If a 2560 x 1440 case went into the switch at position 3 and the string did not go into `kNames` at the same position, everything would still compile and run. The 1440p run would then be labelled `1080p_nearest`, and each later row would carry its neighbour's name. In a benchmark a wrong label is worse than a crash, because the numbers look plausible and people compare them.

The second weakness is at the places that use the numbers. `ScaledPlatform` builds its presenter from `TargetFor(4)`, and `FrameCopy` is registered with `Arg(3)` and `Arg(5)`. To learn that 4 is the smooth 1080p full screen I have to count cases in the switch. `CreateDenseRange(0, 6, 1)` has a related problem: a new case would also need the 6 raised, or it would never be measured.

The thread choice has the same character. `Present` computes `state.range(1) > 1` and hands the result to a `Presenter` parameter called `share`, while the registration says only `{1, 2}`. The meaning is that 1 keeps all rows on the calling thread and 2 lets the scaler's helper take some. A reader has to join three places to work that out.

I want an enum for each argument, with the values written out. `FrameCase` gets the numbers 0 to 6 that the switch and `kNames` use today, and `Threads` gets 1 and 2. The values matter because the library puts the arguments into the benchmark names, so a result is known as, for example, `Present/4/1`. Spelling the numbers out makes that dependency visible, and the comment on `FrameCase` says that a new case goes after the last one so that the others keep theirs.

Both are unscoped enums with `int` as the underlying type. An `enum class` would be stricter, but `Arg`, `CreateDenseRange` and the inner list of `ArgsProduct` all take 64-bit integers, so every registration would need casts and would read worse than it does now. Everything sits in an unnamed namespace, so the enumerators do not leak into other files. The fixed underlying type also makes converting an argument back to the enum well defined for any `int` value.

For the labels, I move the string into `Target`. A label then comes out of the same return statement as the width, the height and the geometry, and `kNames` can go. I considered keeping `kNames` and indexing it with the enum, but that leaves two lists that have to agree. A single constant array of rows would also put each label beside its size, but the enum would then have to match the array's order, which is the same fault in a new place. A switch on the enumerator ties the name to its row directly.

The rows repeat themselves today: each gives the size once for the store and once for the geometry, or gives a scale and its products. Two small functions remove that. `WindowTarget` takes a label and a scale and derives the store size as 640 and 480 times the scale. `FullScreenTarget` takes a label, a size and a filter and uses the size for both purposes. A row can then no longer disagree with itself, and each one fits on a single line.

Checking two cases by value: `TargetFor(2)` returns 1920 x 1440 with `WindowGeometry(3, 1, ScaleFilter::Smooth)`, and `kNames[2]` is `window_3x`. With the enum, `kWindow3x` is 2 and its row is `WindowTarget("window_3x", 3)`, which gives 640 * 3 = 1920, 480 * 3 = 1440 and the same geometry call. `TargetFor(4)` returns 1920 x 1080 with the smooth full-screen geometry. `k1080pSmooth` is 4 and gives exactly that, with the label `1080p_smooth` that index 4 of `kNames` holds now.

The `default` branch deserves a decision. Today any number above 5, or below 0, quietly becomes the smooth 2160p case. I give all seven enumerators their own row and leave `default` out, so that a compiler which checks switches over enums can warn when a new case has no row. The function still needs an end that does not return, and `std::abort()` serves there, which brings in `<cstdlib>`. The registered arguments run from 0 to 6 for `Present` and are 3 and 5 for `FrameCopy`, so no run reaches it.

In `Presenter` the `share` parameter becomes `threads`, with `kWithHelper` as the default, so a presenter built without it still shares rows. The condition turns from `!share` into `threads == kCallingThread`. For argument 1, `1 > 1` is false today, so `SetShareThreshold(INT64_MAX)` is called; with the enum, 1 is `kCallingThread` and the same call happens. For argument 2, neither form touches the threshold. The two forms would differ for 0 or a negative count, which is not registered.

The registrations then use the names. The dense range runs from `kFirstCase` to `kLastCase`, two constants defined right under the enum, so whoever appends a case finds the bound beside it. `FrameCopy` lists `k1080pNearest` and `k2160pNearest`. Only the size matters for a memcpy, but the label is reported too, so I keep the nearest cases and do not switch to the smooth ones, which have the same byte count. I leave `ArgNames` alone, although it would make the output more descriptive, because it changes the benchmark names and would break comparison with stored results.

The timed loops are not affected. `Present` builds its presenter and sets its label before the loop, and `FrameCopy` makes its target and its two buffers there as well. The label is read from the target that is already in hand, through `presenter.t.label` or `t.label`. The pointer refers to a string literal, so its lifetime is not a concern when a `Target` is copied into the `Presenter`.

What should be pinned down is the list of registered benchmarks and their labels. `--benchmark_list_tests` should give the same names before and after, with fourteen `Present` entries from seven cases times two thread choices, and `FrameCopy` with 3 and 5. A short run should then show `1x` for case 0 through to `2160p_smooth` for case 6. I would also confirm that the build stays free of warnings, since the switch now relies on covering every enumerator.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRect>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,35 +46,66 @@
   return img;
 }
 
+// The <case> argument of Present and FrameCopy. The values are part of the
+// benchmarks' names (Present/4/1), so a new case goes after the last one
+// and the others keep their numbers.
+enum FrameCase : int {
+  kPictureSize = 0,  // the reference: the picture at its own size
+  kWindow2x = 1,
+  kWindow3x = 2,
+  k1080pNearest = 3,
+  k1080pSmooth = 4,
+  k2160pNearest = 5,
+  k2160pSmooth = 6,
+};
+constexpr FrameCase kFirstCase = kPictureSize;
+constexpr FrameCase kLastCase = k2160pSmooth;
+
+// The <threads> argument of Present: who scales the rows.
+enum Threads : int {
+  kCallingThread = 1,  // the calling thread alone
+  kWithHelper = 2,     // shared with the scaler's helper
+};
+
 struct Target {
-  int width, height;
+  const char* label;  // shown with the benchmark's result
+  int width, height;  // the whole frame, in device pixels
   PictureGeometry geometry;
 };
 
-Target TargetFor(int which) {
+// Window display at a whole multiple of the picture's size.
+Target WindowTarget(const char* label, int scale) {
+  return {label, 640 * scale, 480 * scale, mirt::WindowGeometry(scale, 1, ScaleFilter::Smooth)};
+}
+
+// Full screen on a screen of width x height.
+Target FullScreenTarget(const char* label, int width, int height, ScaleFilter filter) {
+  return {label, width, height, mirt::FullScreenGeometry(width, height, 1, filter)};
+}
+
+Target TargetFor(FrameCase which) {
+  // No default, so that the compiler can point out a case without a row.
   switch (which) {
-    case 0: return {640, 480, mirt::WindowGeometry(1, 1, ScaleFilter::Smooth)};
-    case 1: return {1280, 960, mirt::WindowGeometry(2, 1, ScaleFilter::Smooth)};
-    case 2: return {1920, 1440, mirt::WindowGeometry(3, 1, ScaleFilter::Smooth)};
-    case 3: return {1920, 1080, mirt::FullScreenGeometry(1920, 1080, 1, ScaleFilter::Nearest)};
-    case 4: return {1920, 1080, mirt::FullScreenGeometry(1920, 1080, 1, ScaleFilter::Smooth)};
-    case 5: return {3840, 2160, mirt::FullScreenGeometry(3840, 2160, 1, ScaleFilter::Nearest)};
-    default: return {3840, 2160, mirt::FullScreenGeometry(3840, 2160, 1, ScaleFilter::Smooth)};
-  }
-}
-
-const char* kNames[] = {"1x",           "window_2x",     "window_3x",   "1080p_nearest",
-                        "1080p_smooth", "2160p_nearest", "2160p_smooth"};
+    case kPictureSize: return WindowTarget("1x", 1);
+    case kWindow2x: return WindowTarget("window_2x", 2);
+    case kWindow3x: return WindowTarget("window_3x", 3);
+    case k1080pNearest: return FullScreenTarget("1080p_nearest", 1920, 1080, ScaleFilter::Nearest);
+    case k1080pSmooth: return FullScreenTarget("1080p_smooth", 1920, 1080, ScaleFilter::Smooth);
+    case k2160pNearest: return FullScreenTarget("2160p_nearest", 3840, 2160, ScaleFilter::Nearest);
+    case k2160pSmooth: return FullScreenTarget("2160p_smooth", 3840, 2160, ScaleFilter::Smooth);
+  }
+  std::abort();  // not a FrameCase
+}
 
 // What the window does for one present: scale into its store.
 struct Presenter {
   Target t;
   QImage store;
   mirt::PictureScaler scaler;
-  explicit Presenter(const Target& target, bool share = true)
+  explicit Presenter(const Target& target, Threads threads = kWithHelper)
       : t(target), store(t.width, t.height, QImage::Format_RGB32) {
     store.fill(Qt::black);
-    if (!share) scaler.SetShareThreshold(INT64_MAX);
+    if (threads == kCallingThread) scaler.SetShareThreshold(INT64_MAX);
   }
   void Present(const QImage& picture) {
     scaler.Scale(picture, store, t.geometry, 0, 0, t.width, t.height);
@@ -82,8 +114,8 @@
 
 void Present(benchmark::State& state) {
   const QImage a = Picture(1), b = Picture(2);
-  Presenter presenter(TargetFor(int(state.range(0))), state.range(1) > 1);
-  state.SetLabel(kNames[state.range(0)]);
+  Presenter presenter(TargetFor(FrameCase(state.range(0))), Threads(state.range(1)));
+  state.SetLabel(presenter.t.label);
   bool flip = false;
   for (auto _ : state) {
     presenter.Present(flip ? a : b);
@@ -93,10 +125,10 @@
 }
 
 void FrameCopy(benchmark::State& state) {
-  const Target t = TargetFor(int(state.range(0)));
+  const Target t = TargetFor(FrameCase(state.range(0)));
   const size_t bytes = size_t(t.width) * size_t(t.height) * 4;
   std::vector<char> from(bytes, 1), to(bytes, 2);
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(t.label);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
@@ -111,7 +143,7 @@
 class ScaledPlatform : public mirt::HeadlessPlatform {
  public:
   explicit ScaledPlatform(bool scaled)
-      : HeadlessPlatform(false), scaled_(scaled), presenter_(TargetFor(4)) {}
+      : HeadlessPlatform(false), scaled_(scaled), presenter_(TargetFor(k1080pSmooth)) {}
   void present(const QImage& screen) override {
     const QImage before = window();
     HeadlessPlatform::present(screen);
@@ -187,10 +219,15 @@
 }  // namespace
 
 BENCHMARK(Present)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstCase, kLastCase, 1),
+                   {kCallingThread, kWithHelper}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameCopy)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopy)
+    ->Arg(k1080pNearest)
+    ->Arg(k2160pNearest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTransition)->Apply(TransitionArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaledTransition)->Apply(TransitionArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
